The tests for the recently closed files say too little about what happens on disk. The only write error they simulate is a full disk during the write step, and it hits both directories at once. Nothing shows that the list goes to the working directory when an existing home refuses it, whose reason is reported when both refuse, or that no temporary file is left behind. A start file without names and the round trip of a full list are also unchecked. Please cover these cases, because a mistake there loses or mixes up the user's list.

The failure test puts "old\n" into home, makes AtomicFileWriter's write step fail with ENOSPC, and expects Write to return false with "No space left on device". It then checks that home keeps its contents and that the working directory has no list. That is a sound check, but it covers one step out of six. AtomicFileWriter::Step also names Create, Flush, Sync, Close and Rename, and a regression at any of those would go unnoticed here.

The fault in that test has no name ending, so it applies to every file, and home and the working directory fail together. The mixed case, where home refuses and the working directory accepts, is only tested with a home that does not exist. A missing directory fails before any byte is written. A home that exists, already holds a list and fails halfway is the more interesting case, because there is an old file to protect as well as a new one to place.

The reported reason is also ambiguous in the present test. RecentFiles::Write promises the reason that home refused the list, but when both directories fail with the same ENOSPC, the text is the same whichever one it comes from. An implementation that reported the working directory's reason would pass. Two different errors are needed to tell them apart.

Finally, the checks on the directories look only at the name filenams.~zp. AtomicFileWriter writes to a temporary file beside the target and promises to remove it on failure. A leftover temporary has another name, so fs::exists on the list's own name cannot detect it. I want to look at what the directory holds, not just at one file in it.

For that I add a small helper, FileNames, which returns the name of each entry in a directory, and a fixture member listOnly with the single expected name. Where a directory should hold nothing, fs::is_empty is enough. Both are stronger than the fs::exists checks they replace: an empty directory certainly contains no filenams.~zp, and a directory whose only name is the list's has no temporary in it.

For the steps I use a table, kFailingSteps, with the step, its name for SCOPED_TRACE, the error number and the system's wording. Separate tests per step would repeat the same body six times, and a parameterised suite would need a second fixture beside RecentFilesDisk. A loop over a table keeps the existing fixture, and the trace still says which step broke. Create and Rename use EACCES, since a permission problem is a natural cause there, and the other four use ENOSPC.

In the rewritten failure test, each step fails for both directories. Write must return false, failure must match the wording in the table, home must still read "old\n", home must hold only the list, and the working directory must be empty. I also expect fault.Failures() to be 2, one for home and one for the working directory, because the first failing step should end each attempt. Once the loop is over and the fault is gone, the same list must replace "old\n" with "A\n", which shows that the earlier refusals leave nothing in the way.

The fallback test limits the fault to names ending in home/filenams.~zp, which WriteFault already supports. Take the Create row with EACCES and the names A and B closed in that order. Today no check covers this input. With the new test, home must still read "old\n", while the working directory's file must change from "older\n" to "B\nA\n". Both files are written afresh on each pass, so a step cannot pass on the strength of the previous one's result.

I leave out one expectation there on purpose. The header describes failure only for the case where Write returns false, so it does not settle what the string holds after a successful fallback. The test therefore passes no string at all, instead of fixing a behaviour that nobody has promised.

The question of whose reason is reported gets its own test with two opposite set-ups. In the first, home fails with ENOSPC and the second directory is missing, so the expected text is "No space left on device". In the second, home is missing and the working directory fails with ENOSPC, so the expected text is "No such file or directory". An implementation that kept the last reason would swap the two and fail both halves. The second text assumes that a missing directory surfaces as ENOENT, which follows from the promise to give the system's own wording.

On the reading side, the comment at the top says that Read uses the start directory or else home, which leaves open what happens when the start file exists but has no names. The declaration of Read settles it: home is used only when the start file cannot be opened. I therefore write "" and then "\n\r\n\n" to the start file while home still has names, and expect a count of 0 both times. A reader that fell through to home whenever it found nothing would bring back names that the start directory's list does not contain.

The round trip in the Writing test currently uses twelve numbered names, none of which has a space or appears twice. I make it a full list of 16: fourteen numbered names, then "/src/two words.asm", then the first numbered name again. It must read back with the same entries in the same order. This would catch a Read that split at spaces or dropped duplicates, and a Write that stopped short of the last entry. The empty list gets a matching check that it reads back as empty.

The test for overlong lines already compares the text written to home, but does not load it again. I remove the start file there and read home's list back, which should give the same three entries, including the path of the greatest length. I use EXPECT_TRUE with ==, as the neighbouring check does, so that a failure does not print thousands of characters. The last part of the Writing test also checks that "missing too" is not created, alongside the existing check for "missing".

None of this calls for a change in the program, because each expectation comes from what RecentFiles and AtomicFileWriter already promise. The comment at the top needs to grow with the tests, so it now mentions the start file without names, home's reason and the absence of a leftover temporary. The count of two failures is the expectation most closely tied to the writer's internals: it holds as long as the writer probes each step once and does not retry.

@@ -2,8 +2,10 @@
  * Tests the list of recently closed files. Remember puts a name in front and keeps at most
  * sixteen, dropping the oldest; TakeOut and Forget remove entries, and only the first ten are
  * visible menu items. Read replaces the list with names from a file in the start directory, or
- * else from home, and skips blank and overlong lines. Write stores the list in home, or else in
- * the working directory, and a failed write leaves the old file as it was.
+ * else from home, and skips blank and overlong lines; a start file that opens but holds no name
+ * still wins over home. Write stores the list in home, or else in the working directory; when both
+ * refuse it, the reason given is home's. A failed write leaves the old file as it was and no
+ * temporary behind.
  */
 #include "core/shell/recentfiles.h"
 
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 using test::ReadWhole;
 using test::TempDir;
+using test::WriteFault;
+using Step = AtomicFileWriter::Step;
 
 // Entries 1 to kEntries in order, with empty trailing ones dropped; Entry gives an empty string
 // past the last name.
@@ -41,6 +45,32 @@
 }
 
 std::string Numbered(int n) { return "/src/file" + std::to_string(n) + ".asm"; }
+
+// The names of everything in a directory, so that a temporary left behind shows up as well.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A step of a write, the error it is made to fail with, and the system's words for that error.
+struct FailingStep {
+  Step step;
+  const char* name;
+  int error;
+  const char* reason;
+};
+
+constexpr FailingStep kFailingSteps[] = {
+    {Step::Create, "Create", EACCES, "Permission denied"},
+    {Step::Write, "Write", ENOSPC, "No space left on device"},
+    {Step::Flush, "Flush", ENOSPC, "No space left on device"},
+    {Step::Sync, "Sync", ENOSPC, "No space left on device"},
+    {Step::Close, "Close", ENOSPC, "No space left on device"},
+    {Step::Rename, "Rename", EACCES, "Permission denied"},
+};
 
 TEST(RecentFiles, ClosingPutsNamesInFrontAndReopeningTakesThemOut) {
   RecentFiles list = Closed({"A", "B", "C"});
@@ -99,6 +129,8 @@
   fs::path start = temp.Dir("start");
   fs::path home = temp.Dir("home");
   fs::path working = temp.Dir("working");
+  // What FileNames gives for a directory that holds the list and nothing else.
+  std::vector<std::string> listOnly = {"filenams.~zp"};
 
   // Starts with a stale name, so each test can see that Read replaces the list rather than adding
   // to it.
@@ -124,6 +156,12 @@
   EXPECT_EQ(list.Entry(2), "B");
   EXPECT_EQ(list.Entry(3), Numbered(1));
   EXPECT_EQ(list.Entry(16), Numbered(14));
+
+  // A start file that opens is the one read, even when it holds no name.
+  for (const char* blank : {"", "\n\r\n\n"}) {
+    temp.Write("start/filenams.~zp", blank);
+    EXPECT_EQ(ReadBack().Count(), 0) << "home's names stay out";
+  }
 
   fs::remove(start / "filenams.~zp");
   EXPECT_EQ(Entries(ReadBack()), (std::vector<std::string>{longName, "B"})) << "from home, long names whole";
@@ -147,18 +185,27 @@
   // Writing back leaves out the skipped lines.
   ASSERT_TRUE(list.Write(home, working));
   EXPECT_TRUE(ReadWhole(home / "filenams.~zp") == "A\n" + longest + "\nB\n");
+  // With the start file gone, home's file gives the same names back.
+  fs::remove(start / "filenams.~zp");
+  EXPECT_TRUE(Entries(ReadBack()) == Entries(list)) << "the longest path survives the round trip";
 }
 
 TEST_F(RecentFilesDisk, Writing) {
   RecentFiles list;
-  // Twelve names, written to home only, with nothing placed in the working directory.
-  for (int n = 12; n >= 1; --n) list.Remember(Numbered(n));
+  // A full list, with a space in one name and another name listed twice, is written to home only,
+  // with nothing placed in the working directory, and reads back as it was.
+  for (int n = 14; n >= 1; --n) list.Remember(Numbered(n));
+  list.Remember("/src/two words.asm");
+  list.Remember(Numbered(1));
+  ASSERT_EQ(list.Count(), 16);
   ASSERT_TRUE(list.Write(home, working));
   EXPECT_EQ(ReadWhole(home / "filenams.~zp"), list.Text());
-  EXPECT_FALSE(fs::exists(working / "filenams.~zp"));
+  EXPECT_EQ(FileNames(home), listOnly);
+  EXPECT_TRUE(fs::is_empty(working));
   EXPECT_EQ(Entries(ReadBack()), Entries(list));
   ASSERT_TRUE(RecentFiles().Write(home, working));
   EXPECT_EQ(ReadWhole(home / "filenams.~zp"), "") << "an empty list writes an empty file";
+  EXPECT_EQ(ReadBack().Count(), 0) << "which reads back as an empty list";
 
   // With home missing, the file goes to the working directory, and the missing home is not
   // created.
@@ -167,18 +214,60 @@
       << "an unwritable home falls back to the working dir";
   EXPECT_FALSE(Closed({"A"}).Write(temp.Path() / "missing", temp.Path() / "missing too"));
   EXPECT_FALSE(fs::exists(temp.Path() / "missing"));
+  EXPECT_FALSE(fs::exists(temp.Path() / "missing too"));
 }
 
 TEST_F(RecentFilesDisk, AFailedWriteKeepsTheOldListAndGivesTheReason) {
   temp.Write("home/filenams.~zp", "old\n");
-  // AtomicFileWriter's write step fails with ENOSPC; failure gets the system text, home keeps its
-  // old contents, and no file appears in the working directory.
-  test::WriteFault fault(AtomicFileWriter::Step::Write, ENOSPC);
+  // Each of AtomicFileWriter's steps in turn fails for both directories; failure gets the system
+  // text, home keeps its old contents, and no file appears in either directory.
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    WriteFault fault(failing.step, failing.error);
+    std::string failure;
+    EXPECT_FALSE(Closed({"A"}).Write(home, working, &failure));
+    EXPECT_EQ(failure, failing.reason);
+    EXPECT_EQ(fault.Failures(), 2) << "home and the working dir are each tried once";
+    EXPECT_EQ(ReadWhole(home / "filenams.~zp"), "old\n");
+    EXPECT_EQ(FileNames(home), listOnly) << "no temporary stays behind";
+    EXPECT_TRUE(fs::is_empty(working));
+  }
+  // Once nothing fails any more, the same list replaces the old one.
+  ASSERT_TRUE(Closed({"A"}).Write(home, working));
+  EXPECT_EQ(ReadWhole(home / "filenams.~zp"), "A\n");
+}
+
+TEST_F(RecentFilesDisk, AHomeThatRefusesTheListLeavesItToTheWorkingDirectory) {
+  // Only home's file fails, so the working directory's old list is replaced and home's is kept.
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    temp.Write("home/filenams.~zp", "old\n");
+    temp.Write("working/filenams.~zp", "older\n");
+    WriteFault fault(failing.step, failing.error, "home/filenams.~zp");
+    EXPECT_TRUE(Closed({"A", "B"}).Write(home, working));
+    EXPECT_EQ(ReadWhole(home / "filenams.~zp"), "old\n");
+    EXPECT_EQ(ReadWhole(working / "filenams.~zp"), "B\nA\n");
+    EXPECT_EQ(FileNames(home), listOnly);
+    EXPECT_EQ(FileNames(working), listOnly);
+  }
+}
+
+TEST_F(RecentFilesDisk, WhenBothRefuseTheReasonIsHomes) {
+  const fs::path missing = temp.Path() / "missing";
   std::string failure;
-  EXPECT_FALSE(Closed({"A"}).Write(home, working, &failure));
-  EXPECT_EQ(failure, "No space left on device");
-  EXPECT_EQ(ReadWhole(home / "filenams.~zp"), "old\n");
-  EXPECT_FALSE(fs::exists(working / "filenams.~zp"));
+  {
+    // Home has no space and the working directory does not exist.
+    WriteFault fault(Step::Write, ENOSPC, "home/filenams.~zp");
+    EXPECT_FALSE(Closed({"A"}).Write(home, missing, &failure));
+    EXPECT_EQ(failure, "No space left on device");
+    EXPECT_TRUE(fs::is_empty(home));
+  }
+  // The other way round: home does not exist and the working directory has no space.
+  WriteFault fault(Step::Write, ENOSPC, "working/filenams.~zp");
+  failure.clear();
+  EXPECT_FALSE(Closed({"A"}).Write(missing, working, &failure));
+  EXPECT_EQ(failure, "No such file or directory");
+  EXPECT_TRUE(fs::is_empty(working));
 }
 
 }  // namespace
